The message tests start upward messages at Leaf and broadcasts at Root, so delivery in the wrong direction would go unnoticed. Cover both kinds starting from Mid, and check that a plain SendMessage to Root or Leaf leaves the other's receiver untouched.

The upward check calls SendMessageUpwards on leaf, and the broadcast check calls BroadcastMessage on root. In both cases the message starts at one end of the chain, so each receiver in the fixture is a legitimate recipient. With leaf->SendMessageUpwards("Damage", 25), the lists become "Leaf:damage 25" and "Root:damage 25", and no list is expected to stay empty. If an upward message also visited the children of its starting object, these expectations would still hold, because leaf has no children in this hierarchy.

Mid is the useful starting point, because it has Root above it and Leaf below it. An upward "Damage" of 10 from mid should give rootT exactly "Root:damage 10" and leave leafT empty. A "Ping" broadcast from mid should give leafT exactly "Leaf:PING" and leave rootT empty. The present broadcast check does show Leaf missing a message, but only because mid is inactive, which says nothing about direction. The existing fixture is enough for this, so I do not need another object or another operation.

A plain SendMessage deserves the same treatment, since it should stay on the object it is called on. I send 3.0f to root first and expect "Root:damage 3" with leafT still empty. Then I send 4.0f to leaf and expect "Leaf:damage 4", while the count in rootT remains 1. Different amounts make it clear which call produced which entry. Doing both directions in one test also catches a send that leaks only upwards or only downwards.

I compare the receivers' lists and leave the return values of the two calls from mid unchecked. The present EXPECT_TRUE checks start at objects that answer the message themselves, so they do not settle what is returned when only a relative answers. It is probably true there as well, but that has to be checked against the engine first. The new cases are separate tests, so every list starts empty and the present expectations keep their counts.

@@ -72,6 +72,13 @@
   EXPECT_EQ(rootT->got, (std::vector<std::string>{"Root:damage 25"}));
 }
 
+TEST_F(MessageTest, UpwardsFromTheMiddleLeavesDescendantsAlone) {
+  // Mid answers nothing itself; the message climbs to Root and does not turn down to Leaf.
+  mid->SendMessageUpwards("Damage", 10);
+  EXPECT_EQ(rootT->got, (std::vector<std::string>{"Root:damage 10"}));
+  EXPECT_TRUE(leafT->got.empty());
+}
+
 TEST_F(MessageTest, BroadcastReachesActiveDescendantsOnly) {
   EXPECT_TRUE(root->BroadcastMessage("Ping"));
   EXPECT_EQ(leafT->got, (std::vector<std::string>{"Leaf:PING"}));
@@ -80,6 +87,21 @@
   root->BroadcastMessage("Ping");
   EXPECT_EQ(leafT->got.size(), 1u);
   EXPECT_EQ(rootT->got.size(), 2u);
+}
+
+TEST_F(MessageTest, BroadcastFromTheMiddleLeavesAncestorsAlone) {
+  mid->BroadcastMessage("Ping");
+  EXPECT_EQ(leafT->got, (std::vector<std::string>{"Leaf:PING"}));
+  EXPECT_TRUE(rootT->got.empty());
+}
+
+TEST_F(MessageTest, SendMessageStaysOnItsObject) {
+  root->SendMessage("Damage", 3.0f);
+  EXPECT_EQ(rootT->got, (std::vector<std::string>{"Root:damage 3"}));
+  EXPECT_TRUE(leafT->got.empty());
+  leaf->SendMessage("Damage", 4.0f);
+  EXPECT_EQ(leafT->got, (std::vector<std::string>{"Leaf:damage 4"}));
+  EXPECT_EQ(rootT->got.size(), 1u);
 }
 
 TEST_F(MessageTest, StructAndStringArguments) {
